When a client host has built up a queue of session activations, all that are due run in one uninterrupted go. The server thread serves nothing else until the last has finished, so one host's backlog delays every other client. Such a backlog should be worked off in short stretches, in order, with the event loop getting its turn in between. An activation queued by a running one of the same host should run after it, not inside it. If an activation throws, the next activation to arrive for that host should get its queue moving again.

The loop in runTurns keeps going as long as the queue holds something and nextTurn does not lie ahead. It has only two exits: an empty queue, or a wait greater than zero, which arms the timer. Nothing in it looks at how long the call has already been running. Once the delay after a refusal is over, everything that has lined up behind it therefore runs back to back inside one timer callback.

That matters because the Clock runs its callbacks on the thread that owns it, and that is probably also the thread that serves the connections and subscriptions. An activation is not free either, since it probably checks signatures and may decrypt a password. The guard exists so that one host's activations do not slow other hosts, yet a long drain for one host holds up all of them.

An example shows the size of it. Say eight activations wait, none is refused, the timer fires at 1000 ms, and each activation takes 15 ms, a figure I assume only for illustration. The present loop computes a wait of zero or less each time, so it runs all eight and returns at 1120 ms. For those 120 ms the event loop does nothing else.

I want a time limit on a drain, and 20 ms seems a sensible length: long enough for several ordinary activations, short enough that other clients hardly notice. With kDrainSlice at 20 ms, the same example gets a sliceEnd of 1020. Activations start at 1000 and 1015, and at 1030 the condition now >= sliceEnd holds, so the call arms a timer with a wait of 0 and returns. The eight activations then take four callbacks of two each, and the event loop runs between them.

I prefer a time limit to a fixed number of activations per call, because the cost of an activation varies with what it has to check. I also prefer it to running a single activation per event loop pass. That would put a timer between activations that are cheap, and it would change what a caller sees when several are due together. With a time limit, a short queue still drains in one call.

The continuation needs no second mechanism. The existing timer callback clears the timer id and calls runTurns again, which is just what a spent slice needs. Only the delay differs, so I compute wait as the larger of zero and r.nextTurn - now. If the last activation was refused, nextTurn lies ahead and the timer gets that full delay. If only the slice is over, it gets 0, and Clock::start promises never to call back from inside start.

The first activation of a drain should always run when it is due, since whenTurnComes promises to run it at once when nothing waits and no refusal delays it. I therefore read the clock once before the loop and use that same value both for sliceEnd and for the first pass. On the first pass now is 20 ms short of sliceEnd, so the slice cannot end before anything has run. Later passes read the clock again.

A limit inside one runTurns call is worth little if an activation can start another call underneath it, and today it can. The activation is popped before it runs, so when it was the last one, the queue is empty while it executes. If it then leads to whenTurnComes for the same host, the new entry makes waiting.size() equal to 1 with no timer set, and a nested drain begins. That drain would have a slice of its own. Both loops could also arm a timer, although r.timer holds only one id.

The remedy is that a running activation keeps its place at the front of the queue. I take the function out with std::exchange and leave an empty std::function there until the activation has returned. Say A runs and queues B. Today B starts and finishes inside A. With the place held, B becomes the second entry, A returns and gives up its place, and the same loop then looks at B, with nextTurn and the slice as they stand at that moment.

A flag in Record would express the same thing, but Record is declared in the header, and the queue can carry the information by itself. Calling the function in place at the front would also keep the queue non-empty. However, a running activation would then look the same as a waiting one. The empty function distinguishes them, and whenTurnComes uses that: it starts a drain when no timer is pending and no turn is taken, judged before the new entry is pushed.

That difference pays off when an activation throws. Today the exception leaves runTurns with the thrower already popped. If C was waiting behind it, the next arrival D makes the size 2, the test for 1 fails, no timer is pending, and the queue never moves again. A small Turn object that gives up the place in its destructor covers this path as well. The exception still reaches the caller, and when D arrives the queue counts as idle, so C runs and then D. C does wait for that arrival, because I do not arm a timer while an exception is passing through.

Holding the place also settles the lifetime of the record. The loop now looks the record up once and keeps the reference across activations. That is safe because forgetQuietAddresses only drops records whose waiting queue is empty, and the queue is not empty while an activation runs. Turn releases the activation and whatever it captured before it pops the place, so even a destructor that calls back into the guard still finds the turn taken. std::map keeps references valid when other hosts are added.

Some limits remain by design. The slice is checked between activations, so one that takes longer than 20 ms still runs to its end. The last activation of a long backlog finishes slightly later than today, since other work comes in between. The slice also relies on now() advancing during a callback. If the real clock cached its value for each event loop pass, drains would behave as they do now, so that still has to be checked.

Tests should use a clock that the activations themselves move forward. One case queues several activations of 15 ms and checks that each callback runs two, in order. Another has an activation queue a second one for its own host and checks that the second starts only after the first has returned. A third lets one throw with another waiting and checks that the next arrival runs both. With a clock that stands still, everything due must still run in a single call.

@@ -4,7 +4,9 @@
  * the host's session activations one at a time, each no earlier than nextTurn, which
  * activationRefused pushes out by a doubling delay. record() creates entries on demand with a full
  * bucket, and prunes quiet hosts once 1024 are held. whenTurnComes enqueues work and runTurns
- * drains it, arming a Clock timer whenever nextTurn lies ahead.
+ * drains it in slices of kDrainSlice, arming a Clock timer whenever nextTurn lies ahead or a slice
+ * ends with work left, so that a long queue of one host does not hold up the event loop. A running
+ * activation keeps its place at the front of the queue until it returns.
  */
 #include "opcua/server/addressguard.h"
 
@@ -21,6 +23,42 @@
 
 // Records are looked over for quiet addresses once this many are kept.
 constexpr size_t kRecordsBeforeCleanup = 1024;
+
+// How long one drain starts further activations before it hands the thread back to the event loop.
+constexpr milliseconds kDrainSlice{20};
+
+using Activations = std::deque<std::function<void()>>;
+
+// The turn of the activation at the front of a queue. While it lasts, an empty function stands in
+// the activation's place, so the queue is not empty and what arrives meanwhile lines up behind it.
+// The turn ends with the object, also when the activation throws.
+class Turn
+{
+public:
+    explicit Turn(Activations& waiting)
+        : m_waiting(waiting), m_activation(std::exchange(waiting.front(), nullptr))
+    {}
+    // What the activation holds is released before its place is given up.
+    ~Turn()
+    {
+        m_activation = nullptr;
+        m_waiting.pop_front();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void run() { m_activation(); }
+
+    // Whether an activation of this queue is running.
+    static bool isTaken(const Activations& waiting)
+    {
+        return !waiting.empty() && !waiting.front();
+    }
+
+private:
+    Activations& m_waiting;
+    std::function<void()> m_activation;
+};
 
 } // namespace
 
@@ -90,10 +128,11 @@
 void AddressGuard::whenTurnComes(const std::string& host, std::function<void()> activation)
 {
     Record& r = record(host);
+    // An arrival starts the drain only when the queue is idle. Otherwise the loop in progress or
+    // the pending timer picks it up, also when the running activation is what queued it.
+    const bool idle = !r.timer && !Turn::isTaken(r.waiting);
     r.waiting.push_back(std::move(activation));
-    // Only the first waiter starts the drain. Later ones are picked up by the loop in progress or
-    // by the pending timer.
-    if (!r.timer && r.waiting.size() == 1)
+    if (idle)
         runTurns(host);
 }
 
@@ -122,19 +161,24 @@
     return std::max(milliseconds(0), it->second.nextTurn - m_clock.now());
 }
 
-// An activation may close sessions and connections, but never forgets its own address, so the
-// record is looked up again after each.
+// An activation may close sessions and connections, but never forgets its own address: the record
+// stays while anything is queued, and a running activation keeps its place in the queue.
 void AddressGuard::runTurns(const std::string& host)
 {
-    for (;;) {
-        auto it = m_records.find(host);
-        if (it == m_records.end() || it->second.waiting.empty())
-            return;
-        Record& r = it->second;
-        // Activations due now run synchronously in this loop; the first one that must wait arms
-        // the timer and ends the call.
-        const milliseconds wait = r.nextTurn - m_clock.now();
-        if (wait > milliseconds(0)) {
+    auto it = m_records.find(host);
+    if (it == m_records.end())
+        return;
+    Record& r = it->second;
+    // The first pass uses the time the slice starts from, so an activation that is due when the
+    // drain begins always runs.
+    milliseconds now = m_clock.now();
+    const milliseconds sliceEnd = now + kDrainSlice;
+    for (; !r.waiting.empty(); now = m_clock.now()) {
+        // Activations due now run synchronously in this loop until the slice is over. The first
+        // one that must wait, for nextTurn or only for the event loop to come round, arms the
+        // timer and ends the call.
+        const milliseconds wait = std::max(milliseconds(0), r.nextTurn - now);
+        if (wait > milliseconds(0) || now >= sliceEnd) {
             // The callback takes the host by value and clears the timer id before draining, so
             // runTurns and whenTurnComes see no timer pending.
             r.timer = m_clock.start(wait, [this, host] {
@@ -143,11 +187,10 @@
             });
             return;
         }
-        // The activation is popped before it runs, so the queue no longer holds it when it calls
-        // back into the guard.
-        const std::function<void()> activation = std::move(r.waiting.front());
-        r.waiting.pop_front();
-        activation();
+        // The activation holds its turn while it runs, so when it calls back into the guard, no
+        // second drain starts for this host. The turn ends before the queue is looked at again.
+        Turn turn(r.waiting);
+        turn.run();
     }
 }
 
@@ -160,8 +203,9 @@
         int64_t(1000.0 * m_settings.secureOpenBurst / m_settings.secureOpensPerSecond));
     std::erase_if(m_records, [&](const auto& entry) {
         const Record& r = entry.second;
-        // A record is dropped only when a fresh one would behave the same: nothing queued or
-        // timed, no delay pending, refusals forgotten and the bucket full again.
+        // A record is dropped only when a fresh one would behave the same: nothing queued,
+        // running or timed, no delay pending, refusals forgotten and the bucket full again. A
+        // running activation keeps its place in `waiting`, so runTurns can hold on to its record.
         return r.waiting.empty() && !r.timer && now >= r.nextTurn &&
                now - r.lastRefusal > m_settings.failedActivationMemory &&
                now - r.tokensAt >= refillTime;
